When a second copy of the program runs beside the everyday one, for example to try something out, both keep their session files in the same "quorvel" folder of the user's runtime folder. The second copy can therefore continue applications that the first one holds frozen, and both use one folder for cloud assets. Please let `$QUORVEL_RUNTIME_DIR` name the folder that holds the cloud assets and the frozen-process file. A relative path should count from the working directory at the time the parts are installed. With the variable unset or empty, both paths must stay as they are today.

Two of the factories that `installOnDemandParts` stores keep files for the length of a session. The one for `CloudRecordStore` hands the store a `cloud-assets` path, and the one for `ProcessManager` hands the manager the path of `frozen-processes.json`. Both ask `QStandardPaths` for the `RuntimeLocation`, fall back to `GenericCacheLocation` when the answer is empty, and append `/quorvel/` and the entry's name. Nothing in either factory lets the person who starts the program choose another place.

That matters as soon as two copies run for one user. `ProcessManager` documents `resumeLeftFrozen()` as continuing the applications that the state file names and then removing the file. This is right after a crash, but a second copy that makes this call finds the first copy's file. It would wake applications that the first copy still counts as frozen, and then delete the first copy's record of them. The asset folder is shared in the same way, although I would have to check in `FolderCloudRecordStore` how much harm that does.

The program already has variables for this kind of separation. `$QUORVEL_CLOUD_DIR` moves the sync folder and `$QUORVEL_SYSTEM_ROOT` moves the tree of machine files. The runtime folder is a gap beside them, so a variable called `$QUORVEL_RUNTIME_DIR` follows the existing pattern, and someone who knows the other two can guess what it does.

The obvious objection is that `XDG_RUNTIME_DIR` already moves the `RuntimeLocation`. It does, but it moves that location for everything in the process. The display server's socket and often the session bus are looked up through it, and this file itself uses the session bus for the colour scheme. Pointing it at an empty folder can cost the second copy its window or its bus connection, so a variable that only this program reads is the safer tool. The configuration folder is different, because `XDG_CONFIG_HOME` moves it without that side effect. I leave `appConfigFolder` as it is and say so in its comment.

The variable should name the program's own folder and not the parent of a `quorvel` folder. `$QUORVEL_CLOUD_DIR` is likewise the folder in use. A person who sets the variable to `/tmp/trial` then finds `cloud-assets` directly inside it. The `/quorvel/` part only exists to keep the program's entries apart from those of other programs in a shared location, and a folder picked for this program does not need that.

With a runtime folder of `/run/user/1000` and the variable set to `/tmp/trial/`, the present lines ignore the variable and give `/run/user/1000/quorvel/cloud-assets` and `/run/user/1000/quorvel/frozen-processes.json`. The new lines give `/tmp/trial/cloud-assets` and `/tmp/trial/frozen-processes.json`, because `QDir::cleanPath` drops the trailing slash and `QDir::filePath` joins the name. Without the variable, `runtimePath` joins the same pieces as before, so both default paths come out character for character the same.

A relative value needs a decision. Ignoring it and using the usual folder would be the worst answer, because the person believes the copy is separated while it touches the shared files after all. I therefore resolve it against the working directory. Started in `/home/user/work` with the value `trial`, the program uses `/home/user/work/trial/frozen-processes.json`.

Resolving relative paths makes the moment of reading important. The factories run on first use, possibly much later and on whichever thread asks first. If each of them read the variable itself, a change of the working directory in between could send the two entries to different folders. So `installOnDemandParts` reads the variable once, while it installs, and both factories capture the result. It is a local variable of that function, so they must capture it by value: a reference would dangle by the time they run. The comment above the function, which speaks of capturing the graph by reference, gets a sentence about this.

The default location is another matter. I keep the calls to `QStandardPaths::writableLocation` inside the path helper, so they still happen only when a factory runs. Asking for the `RuntimeLocation` can have effects of its own, such as a warning from Qt when the environment does not provide one. Moving that to start-up would be a needless difference for everyone who never sets the variable.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and `absoluteFilePath` with an empty name leads to the working directory itself. The program would then drop its files wherever it happened to be started. `namedRuntimeFolder` therefore returns an empty string in that case, and `runtimePath` takes an empty folder as the sign to use the default.

Putting the fallback in one helper also removes the duplicate of it. Today the explanation of why the cache location is needed stands only in the cloud factory, while the process manager's factory repeats the code without it. With a third source for the folder, two copies of the rule could easily drift apart. The helper keeps the explanation beside the one place where it applies, including the example with `/run/user/1000`.

The comment on the frozen set says that the file goes with the session, as the processes it names do. That is no longer guaranteed when someone names a folder on disk. The manager's own contract covers this, because it signals only processes of this user that still have the recorded start time, so a stale file should not hit a stranger's process. I state the weaker guarantee in the comment. The remark that this is the only factory that captures nothing also stops being true. What remains true is that it captures no part of the graph.

I do not create the named folder here. The present factories do not create `quorvel` in the runtime folder either, so the store and the manager probably make what they need. It still has to be checked that both cope when several levels of the path are missing. If one of them does not, that belongs in the class that writes the file, where the permissions are chosen as well.

The helpers are local to this source file, so a test has to go through `installOnDemandParts`. It can set the variable to a temporary folder, install the parts, freeze a child process through the shared `ProcessManager` and expect `frozen-processes.json` in that folder. A second case should use a relative value and change the working directory between installation and first use, expecting the folder that was resolved first. A third should set the variable to an empty string and expect the path under the usual runtime folder. Nothing changes for callers, since the signature of `installOnDemandParts` stays as it is.

@@ -4,7 +4,9 @@
  * that read the graph when they run, not when they are installed, so what they dereference must
  * exist by first use. makeBluetoothReaders() makes its objects at once, in the order they depend
  * on each other. Parts that must live on the main thread pass through onMainThread(), as a factory
- * may run on whichever thread asks first.
+ * may run on whichever thread asks first. The files kept for the length of a session go to the
+ * program's folder in the user's runtime folder, or to the folder $QUORVEL_RUNTIME_DIR names, so
+ * that a second copy of the program can keep its own.
  */
 #include "Quorvel/App/KitGraph.h"
 
@@ -39,6 +41,7 @@
 #include "QuorvelWidgets/Views/DesktopColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QStandardPaths>
 
 namespace quorvel {
@@ -50,12 +53,44 @@
 constexpr int appEnergyWindowMs = 2000;
 constexpr int appEnergySettleMs = 1000;
 
+// The environment variable that names the folder of the program's session files, in place of
+// "quorvel" in the user's runtime folder.
+constexpr const char* runtimeFolderVariable = "QUORVEL_RUNTIME_DIR";
+
+// The folder the variable names, as an absolute path; empty when it names none. A relative path
+// counts from the working directory: ignoring it would leave a second copy of the program on the
+// shared files without a word.
+QString namedRuntimeFolder()
+{
+    const QString named = qEnvironmentVariable(runtimeFolderVariable);
+    // An empty value counts as unset; resolved, it would become the working directory itself.
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The path of the program's session file or folder `name`: directly in `namedFolder`, or below
+// "quorvel" in the user's runtime folder when `namedFolder` is empty. Nothing is created here.
+QString runtimePath(const QString& namedFolder, const QString& name)
+{
+    if (!namedFolder.isEmpty())
+        return QDir(namedFolder).filePath(name);
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // writableLocation() gives an empty string when it finds no place; without the fallback
+    // the path would start with /quorvel, at the root of the file system. With /run/user/1000
+    // the cloud's assets are in /run/user/1000/quorvel/cloud-assets.
+    if (runtime.isEmpty())
+        runtime = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return runtime + QStringLiteral("/quorvel/") + name;
+}
+
 } // namespace
 
 QString appConfigFolder()
 {
     // The generic location is used, so the path does not depend on the application's name as set
     // in Qt: with the usual ~/.config it is ~/.config/quorvel. The folder is not created here.
+    // $XDG_CONFIG_HOME moves it; $QUORVEL_RUNTIME_DIR does not, as these files outlast a session.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/quorvel");
 }
 
@@ -66,9 +101,13 @@
 }
 
 // The factories capture the graph by reference. KitGraph cannot be copied or moved, so its address
-// holds for as long as it lives.
+// holds for as long as it lives. The named runtime folder is a local variable here, so the
+// factories that use it capture it by value.
 void installOnDemandParts(KitGraph& k)
 {
+    // Read once, now, and not when a factory runs: both factories that use it then agree, and a
+    // later change of the working directory does not move a relative path.
+    const QString namedFolder = namedRuntimeFolder();
     // Made at once, unlike the rest, because the launch-at-login factory below dereferences it. It
     // is declared before that factory's holder in the graph, so it is destroyed after it.
     k.loginItem = std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::defaultAutostartFolder(),
@@ -76,16 +115,10 @@
     // The return type is spelled out because the lambda makes a FolderCloudRecordStore but must
     // hand it over as the base class. The sync folder and writer ID are read from the settings on
     // first use.
-    k.cloudRecordsMaker.emplace([&k]() -> std::unique_ptr<CloudRecordStore> {
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        // writableLocation() gives an empty string when it finds no place; without the fallback
-        // the path would become /quorvel/cloud-assets, at the root of the file system. With
-        // /run/user/1000 it is /run/user/1000/quorvel/cloud-assets.
-        if (runtime.isEmpty())
-            runtime = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    k.cloudRecordsMaker.emplace([&k, namedFolder]() -> std::unique_ptr<CloudRecordStore> {
         return std::make_unique<FolderCloudRecordStore>(*k.cloudAccount, SyncFolder::configuredRoot(*k.settings),
                                                         SyncFolder::writerIDForThisProgram(*k.settings),
-                                                        runtime + QStringLiteral("/quorvel/cloud-assets"));
+                                                        runtimePath(namedFolder, QStringLiteral("cloud-assets")));
     });
     k.batteryHealthMaker.emplace([&k] {
         return onMainThread(std::make_unique<BatteryHealthPreference>(*k.settings, *k.cloud, NotificationCenter::shared()));
@@ -115,14 +148,15 @@
             std::make_unique<PortalColorScheme>(*k.dbus, QDBusConnection::sessionBus())));
     });
     // The frozen set lives in the runtime folder: it goes with the session,
-    // as the processes it names do.
-    k.processManagerMaker.emplace([] {
-        QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (runtime.isEmpty())
-            runtime = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        // The only factory here that captures nothing: it needs no other part of the graph.
-        return onMainThread(std::make_unique<ProcessManager>(std::make_shared<PidfdProcessControl>(),
-                                                             runtime + QStringLiteral("/quorvel/frozen-processes.json")));
+    // as the processes it names do. A folder named by $QUORVEL_RUNTIME_DIR may
+    // outlast the session; the manager then still signals only processes that
+    // have the recorded start time. A copy of the program with a folder of its
+    // own does not continue what another copy holds frozen.
+    k.processManagerMaker.emplace([namedFolder] {
+        // The only factory here that does not capture the graph: it needs no other part of it.
+        return onMainThread(std::make_unique<ProcessManager>(
+            std::make_shared<PidfdProcessControl>(),
+            runtimePath(namedFolder, QStringLiteral("frozen-processes.json"))));
     });
 }
 
